The Synchronet model always runs its upload name check with "allow spaces" and extended characters off. A board that turns either setting on therefore cannot be modelled: `my file.zip` ends as `refused-name` before the configured command is started, so a test never sees how the command copes with such a path.

Let the caller choose both settings with `--allow-spaces yes|no` and `--allow-extended yes|no`. Any other value should be a failure of the model. Without these options the same names must pass and fail as today. Names that begin or end with a blank stay refused in all cases.

`NameAllowed` fixes two board settings in its code. Its comment says that "allow spaces" and extended characters are off, and the loop matches that: the blank is the last character of the `strchr` set, and `c > 0x7E` refuses every byte above the tilde. The header comment also says that the model leaves "allow spaces" off. So the gap is deliberate, but the caller has no way to close it.

This matters because of what happens after a refusal. `main` prints `outcome=refused-name`, unlinks the file and returns 0, so the configured command never runs for such a name. Yet a path with a blank is one of the more interesting inputs. `Quoted`, which follows the name check, puts double quotes around any text that holds a blank, and that quoting probably also decides whether the command goes through the shell or is split into words. At present only a blank in a directory or an alias can exercise it, never one in the uploaded name.

I want the two settings as separate options, since a board can turn on one without the other. They travel in a small struct, `NameRules`, with the fields `spaces` and `extended`. Two bare `bool` parameters would be easy to swap at the call without the compiler noticing. One option for a "relaxed" check would be shorter, but a test could then not tell which setting let a name through.

The options take a value, `yes` or `no`, instead of being bare flags. The other options in the usage text all take a value, and the argument loop probably walks the arguments in pairs, so a bare flag would need a different loop. The value also lets a script pass the setting through unconditionally, with `no` meaning the same as leaving the option out.

`Setting` reads one such option. A missing option and `no` both give false, `yes` gives true, and anything else goes to `Fail` with a message that names the option. The strictness is useful: if someone writes `--allow-spaces --file x.zip`, the value becomes `--file`, and that should stop the model rather than silently count as off. Both settings are read before the paths are built and before `WriteUserRecord` is called, so a wrong value leaves the user file alone.

Inside `NameAllowed` the order of the tests needs some care. I take the blank out of the `strchr` set and give it its own branch, then handle bytes from 0x80 up, then control characters together with 0x7F, and last the punctuation that is never allowed. The byte 0x7F deserves attention because the present bound `c > 0x7E` covers it as well as the extended range. It is a control character, so it has to stay refused when extended characters are on. A zero byte is caught by the control character branch before `strchr` is reached, so the old `c != 0` guard is no longer needed.

With both settings off the result is the same as today for every byte: a blank, anything below 0x20, 0x7F, anything from 0x80 up and the listed punctuation all return false. The checks on the whole name also stay, so an empty name, a `..`, a leading `-`, `.` or blank and a trailing `.` are refused whatever the settings are. I add one check for a trailing blank. Today the loop refuses it anyway, but with spaces allowed it would get through. The model probably trims the end of the line when it reads the name back from `sbbsfile.nam`, so the name would no longer match the file on disk, and refusing it early is clearer.

Take `my file.zip`. Under the present lines the third character is in the `strchr` set, `NameAllowed` returns false and the outcome is `refused-name`. With `--allow-spaces yes` the blank passes its branch, the other characters pass too, and `main` goes on to write `sbbsfile.nam`. For `caf\xC3\xA9.zip` the byte 0xC3 is above 0x7E and is refused today. With `--allow-extended yes` both high bytes pass, while `--allow-spaces yes` alone still refuses the name.

Extended characters are judged byte by byte, so the model does not ask whether the name is UTF-8 or an old code page. That suits the purpose, because the tested command has to cope with whatever bytes arrive in the path.

A test should pin down the defaults first: both example names are refused without the options and with `no`. Then each option should admit its own example and still refuse the other one. `my file.zip ` with a trailing blank, a name with a leading blank and a name holding 0x7F should stay refused with both options on. A value such as `on` should make the model fail instead of printing an outcome.

@@ -2,7 +2,8 @@
 // written from its documented behaviour, for one upload:
 //
 //   - its own name check first (the characters it never allows in an uploaded name; blanks
-//     only with "allow spaces", which the model leaves off);
+//     only with "allow spaces", bytes from 0x80 up only with extended characters allowed; the
+//     model has both off unless its options turn them on);
 //   - the user record: user.tab in <data>/user/, record N (from 1) at byte (N - 1) * 1000,
 //     999 bytes of TAB-separated fields (number, alias, real name, ...) padded with TABs, an LF;
 //   - sbbsfile.nam (the upload's name) and sbbsfile.des (the typed description) written into
@@ -21,7 +22,10 @@
 //
 // Usage: sbbs_model --command-file F [--map FROM=TO]... --ctrl D --data D --node D
 //                   --node-number N --user N --alias A --name R --dir D --file NAME
-//                   [--desc TEXT] --log F --base F
+//                   [--desc TEXT] [--allow-spaces yes|no] [--allow-extended yes|no]
+//                   --log F --base F
+// --allow-spaces and --allow-extended are the board's two settings for the name check: blanks
+// inside a name, and bytes from 0x80 up. Left out, each is no.
 // --map replaces a path of the configured command after the cut (the test machine's binary and
 // VORTANEX directory for the recipe's /usr/bin/vortanex and /srv/vortanex).
 // Prints key=value lines: route (shell or split), argc, argN, status, outcome (accepted,
@@ -83,13 +87,36 @@
   return line;
 }
 
-// Synchronet's upload name rules with "allow spaces" and extended characters off.
-bool NameAllowed(const std::string& name) {
+// The board's settings that widen the name check.
+struct NameRules {
+  bool spaces;    // "allow spaces": blanks inside the name
+  bool extended;  // extended characters: bytes from 0x80 up
+};
+
+// A setting given as yes or no; off when it is left out.
+bool Setting(const std::map<std::string, std::string>& option, const std::string& name) {
+  const auto found = option.find(name);
+  if (found == option.end() || found->second == "no") return false;
+  if (found->second != "yes") Fail("--" + name + " needs yes or no");
+  return true;
+}
+
+// Synchronet's upload name rules under the board's settings.
+bool NameAllowed(const std::string& name, const NameRules& rules) {
   if (name.empty() || name.find("..") != std::string::npos) return false;
   if (name[0] == '-' || name[0] == '.' || name[0] == ' ' || name.back() == '.') return false;
+  // Refused with "allow spaces" too: the blank would be lost when sbbsfile.nam is read back.
+  if (name.back() == ' ') return false;
   for (unsigned char c : name) {
-    if (std::strchr("\\/|<>:\";,%?*$` ", c) != nullptr && c != 0) return false;
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c == ' ') {
+      if (!rules.spaces) return false;
+    } else if (c >= 0x80) {
+      if (!rules.extended) return false;
+    } else if (c < 0x20 || c == 0x7F) {
+      return false;
+    } else if (std::strchr("\\/|<>:\";,%?*$`", c) != nullptr) {
+      return false;
+    }
   }
   return true;
 }
@@ -177,6 +204,7 @@
                              "name", "dir", "file", "log", "base"}) {
     if (option.count(needed) == 0) Fail(std::string("--") + needed + " is missing");
   }
+  const NameRules rules{Setting(option, "allow-spaces"), Setting(option, "allow-extended")};
   const std::string node = WithSlash(option["node"]);
   const std::string data = WithSlash(option["data"]);
   const std::string ctrl = WithSlash(option["ctrl"]);
@@ -186,7 +214,7 @@
   if (number < 1) Fail("--user needs a number from 1");
   WriteUserRecord(data, number, option["alias"], option["name"]);
 
-  if (!NameAllowed(name)) {
+  if (!NameAllowed(name, rules)) {
     std::cout << "outcome=refused-name\n";
     ::unlink(path.c_str());
     return 0;
